The damaged-file tests work on corpus files, so a checkout without the corpus skips them and a broken repair goes unnoticed there. Check the damage that must be repaired on a small generated document too, without the corpus or outside programs.

The header comment describes this file as damaging clean corpus files and running the join program on them, and the corpus-wide test starts by asking `testing::CorpusAvailable()`. The corpus lies beside the checkout, and tests that need it are skipped when it is missing. On such a checkout, a regression in how `TSmartPDFReader` rebuilds its index can pass without any failure here. `kCases` already lists the kinds of damage and marks, through `mayRefuse`, where a refusal is acceptable, so what is missing is an input that is always at hand.

`testing_pdf::DocumentOfPages` gives me that input in memory. I prefer it to loosening the skip conditions, because comparing rendered pages really does need the corpus files and the outside programs. I reuse `kCases` instead of writing a second list, so a repairable kind added later is tested in both settings. I leave out the cases with `mayRefuse` set: either answer is allowed for them, and without a rendering to compare there is little to pin down. I choose `DocumentOfPages` over `SimpleDocument` because it accepts an extra object. Without a stream in the document, `kNoEolBeforeEndstream` would change nothing.

Two examples show what the damage does. With `kOffsetsLate` and amount 4, the catalog's header starts at byte 9, but its table entry says 13, which lands on `obj` behind the two numbers. With `kNoEolBeforeEndstream`, the line end after `q Q` disappears, so `startxref` points one byte too far, at `ref` instead of `xref`. Without the corpus, neither input reaches the reader through the corpus-wide test today. The new test expects `kOpened`, 3 pages and `kNoRefusal` for both.

The test pins down that the reader opens the file, that `CountPages` finds all the pages, and that `InputRefusal` accepts the file as the first input of a join. `InputRefusal` gets its own `TMemoryStream`, so its answer does not depend on where the reader left the first one. `SCOPED_TRACE` names the damage and its amount, since the cases share one loop. The header comment also has to mention the generated document, because it speaks only of corpus files and the join program.

@@ -1,6 +1,7 @@
 // Clean corpus files damaged the ways files from the field are: each must either join with every
 // page rendering as the undamaged file renders, or be refused with its reason, and never be
-// joined with other pages. The join program is run as a user starts it.
+// joined with other pages. The join program is run as a user starts it. A small built document
+// damaged the same ways is read in this process, without the corpus or other programs.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,28 @@
     EXPECT_NE(noPages.output.find("pages: 0\n"), std::string::npos) << noPages.output;
 }
 
+// The damage that must be repaired, done to a built document, so that a checkout without the
+// corpus tests the repairs too. The stream gives the damage to line ends something to remove.
+TEST(DamagedDocument, KeepsItsPagesWhereTheDamageMustBeRepaired) {
+    const int pages = 3;
+    const std::string bytes = testing_pdf::DocumentOfPages(
+        pages, "", {"<< /Length 3 >>\nstream\nq Q\nendstream"});
+    for (const Case& damage : kCases) {
+        if (damage.mayRefuse) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(testing::DamageName(damage.damage)) + " " +
+                     std::to_string(damage.amount));
+        const std::string damaged = Damaged(bytes, damage.damage, damage.amount);
+        TMemoryStream stream(damaged);
+        TSmartPDFReader reader(stream);
+        ASSERT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
+        EXPECT_EQ(CountPages(reader), pages);
+        TMemoryStream again(damaged);
+        EXPECT_EQ(TPdfLibrary::InputRefusal(again), kNoRefusal);
+    }
+}
+
 // Every clean, unencrypted corpus file with its offsets a few bytes off reads as the file itself:
 // the same objects, the same pages, the same answer to a join.
 TEST(DamagedCorpus, EveryCleanFileWithShiftedOffsetsReadsAsTheCleanFile) {
